When TIniFile refuses a write, LastError() often leaves the caller guessing. A rejected section or key name is quoted, but the message does not say which rule it breaks. When the file exists but cannot be read, UpdateFile reports that it is not overwritten and drops the reason that the read has just given.

LastError() should state the rule that the refused name breaks, and should include the read's own reason when there is one. The existing wording should stay at the start of each message, and the same names should be accepted and refused as today.

WriteString trims both names and then tests each of them with one long condition. The section test covers three separate faults: an empty name, a "]" in it, and a line break. The key test covers four: an empty key, an "=", a line break, and a first character of ";", "#" or "[". Whichever part of the condition is true, the text is the same, "invalid section name '...'" or "invalid key name '...'", so the code knows the fault at the moment of refusal and then discards it.

UpdateFile loses more. It calls Load, and Load passes &lastError_ to ReadFileBytes, so after a failed read lastError_ probably holds the system's reason. The !loaded_ branch then assigns its own sentence over that member. A caller learns that the file could not be read and is not overwritten, but not whether the cause is a permission, a folder in the file's place or a disk error. Those cases need different remedies, so the reason is the most useful part of the message.

For the names, I want each rule to stand next to its own explanation. Two small functions beside HasLineBreak, SectionNameFault and KeyNameFault, return the text of the first broken rule, or nullptr when the name is fine. The alternative is to keep the combined conditions in WriteString and work out the reason inside the branch, but then every rule is tested twice and the two lists can drift apart. With the functions, the decision to refuse and the explanation come from the same test. The comment about keys that read back as comments or headers moves to the rule that it explains.

Take the key "a=b". Today WriteString returns false and LastError() is "invalid key name 'a=b'". With the new code it still returns false, and the text is "invalid key name 'a=b': it holds "="". For the section "x]y" the text goes from "invalid section name 'x]y'" to the same words followed by ": it holds "]"". This matters in practice because the serial map passes a name and an alias straight to WriteString, and that name may well be something a user typed.

The order of the tests matters in two ways. KeyNameFault must check for an empty key before it looks at key[0], as the present condition does. A name can also break two rules: ";a=b" holds "=" and starts with ";". Only the first is reported, here the "=", which is enough to correct the name step by step. Because the functions receive the trimmed name while the message quotes the argument as the caller gave it, a name of three blanks is shown as three blanks. For that reason the text says "it is empty or blank" and not just "it is empty".

For the unreadable file, I copy lastError_ before the sentence is assigned and append the copy in parentheses. If the read's reason is "Permission denied" for a file named dives.ini, the message today is "dives.ini could not be read, so it is not overwritten", and it becomes the same sentence followed by " (Permission denied)". If the reason is empty, no parentheses appear. The read's text may itself name the file, in which case the path shows twice; I accept that, since taking the text apart would be fragile.

Reusing lastError_ as the source has one trap. The changes are kept after a failure, so UpdateFile can run again, and Load does not reset lastError_ before it reads. Should ReadFileBytes ever fail without filling in its text, the second attempt would wrap the first attempt's full message inside itself. Clearing lastError_ in Load, next to loaded_, rules this out. It hides nothing from the caller of UpdateFile, because that function goes on to set or clear lastError_ after Load whichever way it ends.

Since the old wording remains the start of each message, code that searches for those words still finds them, while an exact comparison of the whole text would notice the difference; I should check the tests for one. New tests should pin one name per rule, the blank name, the ";a=b" order, and two UpdateFile calls in a row on an unreadable file, which should give the same message both times. A folder at the file's path probably serves for that last case, even when the tests run as root.

@@ -71,6 +71,26 @@
 
 bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// The first rule that the trimmed section name breaks, worded for LastError(); nullptr when it can
+// be written.
+const char* SectionNameFault(const std::string& sec) {
+  if (sec.empty()) return "it is empty or blank";
+  if (sec.find(']') != std::string::npos) return "it holds \"]\"";
+  if (HasLineBreak(sec)) return "it holds a line break";
+  return nullptr;
+}
+
+// The same for a trimmed key name.
+const char* KeyNameFault(const std::string& key) {
+  if (key.empty()) return "it is empty or blank";
+  if (key.find('=') != std::string::npos) return "it holds \"=\"";
+  if (HasLineBreak(key)) return "it holds a line break";
+  // Such a key would read back as a comment or a header.
+  if (key[0] == ';' || key[0] == '#' || key[0] == '[')
+    return "it starts with \";\", \"#\" or \"[\"";
+  return nullptr;
+}
+
 }  // namespace
 
 // Reads the file at once; an unreadable file leaves Loaded() false and LastError() set.
@@ -120,6 +140,8 @@
   bom_.clear();
   defaultEol_ = "\n";
   loaded_ = true;
+  // After a failed read lastError_ speaks of that read only, never of an earlier attempt.
+  lastError_.clear();
   std::string data;
   bool notFound = false;
   if (!ReadFileBytes(fileName_, data, &notFound, &lastError_)) {
@@ -229,15 +251,12 @@
 bool TIniFile::WriteString(const std::string& Section, const std::string& Key,
                            const std::string& Value) {
   const std::string sec = Trim(Section), key = Trim(Key);
-  if (sec.empty() || sec.find(']') != std::string::npos || HasLineBreak(sec)) {
-    lastError_ = "invalid section name '" + Section + "'";
+  if (const char* fault = SectionNameFault(sec)) {
+    lastError_ = "invalid section name '" + Section + "': " + fault;
     return false;
   }
-  // A key starting with ";", "#" or "[" would read back as a comment or a header, so it is
-  // refused.
-  if (key.empty() || key.find('=') != std::string::npos || HasLineBreak(key) || key[0] == ';' ||
-      key[0] == '#' || key[0] == '[') {
-    lastError_ = "invalid key name '" + Key + "'";
+  if (const char* fault = KeyNameFault(key)) {
+    lastError_ = "invalid key name '" + Key + "': " + fault;
     return false;
   }
   std::string value = Value;
@@ -432,8 +451,11 @@
   Load();
   // changes_ and modified_ are kept, so a later UpdateFile can try again.
   if (!loaded_) {
-    // Writing now would replace content we never saw.
+    // Writing now would replace content we never saw. Load left the reason in lastError_; it is
+    // passed on with the message.
+    const std::string reason = lastError_;
     lastError_ = fileName_ + " could not be read, so it is not overwritten";
+    if (!reason.empty()) lastError_ += " (" + reason + ")";
     return false;
   }
   // A replayed change that finds nothing to do (another writer made the same one) is harmless.
